The callback list tests repeat the same steps around every dispatch: invoke the list, spell out the full vector type to compare the log, and clear the log by hand before the next dispatch. The listener methods likewise each build the object-name prefix themselves. In two tests, the calls of separate dispatches are compared as one sequence, so the check does not say which dispatch made which call. Please reduce this repetition and have each dispatch compared on its own, without weakening any existing check. The anonymous namespace that closes and reopens before the last test should be one block.

The tests work by logging. Each method of `Listener` pushes a text such as `x.A` into the shared vector `calls`, and a test then compares that vector with the sequence it expects. The idea is sound, but the mechanics around it are written out by hand each time: invoke the list, compare `calls` with a fully spelled `std::vector<std::string>`, and call `calls.clear()` if another dispatch follows.

The cost is clearest in `DispatchWalksTheListAsItStoodWhenItBegan`. It dispatches three times, and between the invocations and comparisons sit two `calls.clear()` lines that say nothing about callback lists. Forgetting one of them would make the next comparison see the previous dispatch's calls as well, and the failure would look like a fault in the list rather than in the test.

Two other tests avoid the clearing by not separating their dispatches at all. `ListenersByOperationNameAndWithArguments` invokes `list` twice and `withArg` once, then compares everything with `x.A`, `x.Take7`. `CopiesOfAListStayIndependent` invokes `list` and `copy`, then compares the joined log with `x.A`, `x.B`. Both checks are correct, but they lose the boundary between the dispatches.

That boundary matters for what these tests mean. In the copy test, suppose the original wrongly kept `x.A` and the copy wrongly held `x.B` alone. `list.Invoke()` would log `x.A` and `copy.Invoke()` would log `x.B`, so the joined log would still equal the expected sequence. The `Count()` checks that follow expect 0 and 2 and would catch that state, but the comparison of calls should not need their help. Compared separately, `list` must produce an empty log and `copy` must produce `x.A`, `x.B`, so this state fails at both comparisons.

The test by operation name has the same blind spot. If the first `list.Invoke()` called nothing and the one after the removal called `x.A`, the final log would still read `x.A`, `x.Take7`. With one comparison per dispatch, the first must give `x.A`, the second must give nothing, and `withArg` invoked with 7 must give `x.Take7`. The comment there currently explains why `x.A` is expected once in the joined log, so it has to be reworded to say that nothing is called after the removal.

I therefore want one function that performs a dispatch and hands back the calls it logged. `CallsFromInvoke` takes a callback list and its arguments, invokes the list, and moves the contents of `calls` into the returned vector. A test can then place the dispatch directly inside `EXPECT_EQ`, next to the sequence it must produce. gtest evaluates each argument of `EXPECT_EQ` once, so the dispatch runs exactly once per check.

The function must empty the log after the dispatch and not before it. Clearing at the start looks more natural, but it would weaken the tests: if `AddListener` or `RemoveListener` ever called a listener by mistake, that call would be wiped before anything compared it. Today such a call ends up in the comparison, because the log is cleared before the registrations change and not just before the invocation. Swapping `calls` with an empty local vector after `Invoke` keeps that property, and I put the reason in the comment so that nobody moves the clearing to the front later.

The comment on `calls` already says that `SetUp` empties it before each test, and I keep that arrangement. Taking the log after each dispatch normally leaves it empty at the end of a test, but a test could still log something after its last dispatch, and that should not reach the next test. The second half of the comment, about tests clearing the log in between, becomes false, so it has to name `CallsFromInvoke` instead.

The same function should serve both `CallbackList<>` and `CallbackList<int>`, because `withArg` needs the same treatment as `list`. A template over `Args...` does that: the pack is deduced from the list's type and from the trailing arguments, and the two must agree. For `CallsFromInvoke(withArg, 7)` both give `int`, and for `CallsFromInvoke(list)` both give an empty pack. `Invoke` is a const member of the callback list, so a const reference is enough even when a listener changes the list during the call through its own pointer.

I considered a helper that also does the comparison, taking the expected calls as a parameter. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper unless each use added a trace. Returning the vector leaves `EXPECT_EQ` in the test itself, so gtest reports the test's own line together with both sequences. A short alias, `Calls`, removes the long vector type from the comparisons. Extra parentheses are still needed where a braced list contains commas, because the macro would otherwise split it into several arguments.

On the listener side, five methods repeat `calls.push_back(gameObject().name() + ...)` with only the suffix differing. A private `Record` that adds the object's name and the dot leaves each method with just its own name. For an object named `x`, `Record("A")` gives `x.A`, and for `Take` with 7, `Record("Take" + std::to_string(v))` gives `x.Take7`, which are the same texts as now. `RemoveSelf` and `AddB` must still record before they touch the list, since the comment above them promises that order.

In the test with three dispatches, the expected sequences stay exactly as they are: `x.RemoveSelf`, `y.AddB`, then `y.AddB`, `y.B`, then `y.AddB`, `y.B`, `y.B`. The remarks that trail the `list.Invoke()` lines move above the checks. The remark about the third dispatch reusing the list that the second one let go is worth keeping, because it explains why a third dispatch is there at all and nothing in the expected calls would tell a reader.

The first test, the destroyed receiver and the inactive receiver only change form. `CallsInOrderOncePerRegistrationAndRemovesAllEqual` keeps its two comparisons with the removals between them. In the destroyed case the dispatch must still come after `t.Run(1)`, because the destruction takes effect in that frame, and the `Count()` check of 2 stays after it. The inactive receiver must still be switched off before the dispatch.

Finally, the anonymous namespace closes and immediately reopens before `CopiesOfAListStayIndependent`. Both blocks are the same namespace in one translation unit, so joining them changes no linkage and no test name; it only removes a break that suggests a separation that does not exist. What has to hold afterwards is that all six tests still pass with the callback list as it is, and the two split comparisons follow from its rules: a removal takes out the equal registrations, and changing one copy does not reach the other.

@@ -17,26 +17,45 @@
 
 namespace {
 
-// Shared by the tests in this file, so SetUp empties it before each one; tests that dispatch
-// several times also clear it in between.
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+// Shared by the tests in this file, so SetUp empties it before each one; CallsFromInvoke also
+// empties it after each dispatch.
+Calls calls;
+
+// Invokes the list and takes everything logged up to the end of that dispatch, which leaves the
+// log empty for the next one. It does not clear the log first: a call made by mistake while
+// listeners are added or removed then shows up in the comparison instead of being lost.
+template <class... Args>
+Calls CallsFromInvoke(const engine::CallbackList<Args...>& list, Args... args) {
+  list.Invoke(args...);
+  Calls made;
+  made.swap(calls);
+  return made;
+}
 
 class Listener : public engine::Behaviour {
   ENGINE_REFLECTED
  public:
   engine::CallbackList<>* list = nullptr;
-  void A() { calls.push_back(gameObject().name() + ".A"); }
-  void B() { calls.push_back(gameObject().name() + ".B"); }
+  void A() { Record("A"); }
+  void B() { Record("B"); }
   // Changes the list while it is being dispatched, as AddB does; each logs first and then edits.
   void RemoveSelf() {
-    calls.push_back(gameObject().name() + ".RemoveSelf");
+    Record("RemoveSelf");
     list->RemoveListener(this, &Listener::RemoveSelf);
   }
   void AddB() {
-    calls.push_back(gameObject().name() + ".AddB");
+    Record("AddB");
     list->AddListener(this, &Listener::B);
   }
-  void Take(int v) { calls.push_back(gameObject().name() + ".Take" + std::to_string(v)); }
+  void Take(int v) { Record("Take" + std::to_string(v)); }
+
+ private:
+  // Logs a call as "object.Method", the form the tests compare.
+  void Record(const std::string& method) {
+    calls.push_back(gameObject().name() + "." + method);
+  }
 };
 
 // Only A is registered as an operation, so it is the one method that can be added by name; the
@@ -67,14 +86,11 @@
   list.AddListener(&y, &Listener::A);
   list.AddListener(&x, &Listener::A);
   list.AddListener(&x, &Listener::B);
-  list.Invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"x.A", "y.A", "x.A", "x.B"}));
+  EXPECT_EQ(CallsFromInvoke(list), (Calls{"x.A", "y.A", "x.A", "x.B"}));
 
-  calls.clear();
   list.RemoveListener(&x, &Listener::A);  // both registrations of x.A; not y.A, not x.B
   list.RemoveListener(&y, &Listener::B);  // not in the list: nothing happens
-  list.Invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"y.A", "x.B"}));
+  EXPECT_EQ(CallsFromInvoke(list), (Calls{"y.A", "x.B"}));
 }
 
 TEST_F(CallbackListTest, DispatchWalksTheListAsItStoodWhenItBegan) {
@@ -84,16 +100,14 @@
   list.AddListener(&y, &Listener::AddB);
   // The B that y adds here must wait for the next dispatch, and x's removal must not make the walk
   // skip y.
-  list.Invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"x.RemoveSelf", "y.AddB"}));
-  calls.clear();
-  list.Invoke();  // x removed itself; y's added B now runs
-  EXPECT_EQ(calls, (std::vector<std::string>{"y.AddB", "y.B"}));
-  calls.clear();
-  list.Invoke();  // the list copied in this dispatch reuses the one the first dispatch let go
-  // The second dispatch added another y.B, so it runs twice now; the one added in this dispatch
-  // waits again.
-  EXPECT_EQ(calls, (std::vector<std::string>{"y.AddB", "y.B", "y.B"}));
+  EXPECT_EQ(CallsFromInvoke(list), (Calls{"x.RemoveSelf", "y.AddB"}));
+
+  // x removed itself; y's added B now runs.
+  EXPECT_EQ(CallsFromInvoke(list), (Calls{"y.AddB", "y.B"}));
+
+  // The list copied in this third dispatch reuses the one the first dispatch let go. The second
+  // dispatch added another y.B, so it runs twice now; the one added in this dispatch waits again.
+  EXPECT_EQ(CallsFromInvoke(list), (Calls{"y.AddB", "y.B", "y.B"}));
 }
 
 TEST_F(CallbackListTest, SkipsDestroyedReceiversButKeepsThem) {
@@ -104,8 +118,7 @@
   t.scene.Destroy(x.gameObject());
   // Lets the destruction take effect; x must not be used after this.
   t.Run(1);
-  list.Invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"y.A"}));
+  EXPECT_EQ(CallsFromInvoke(list), (Calls{"y.A"}));
   // The dead receiver's entry still counts, so Count tells registrations, not how many calls
   // Invoke will make.
   EXPECT_EQ(list.Count(), 2u);
@@ -115,8 +128,7 @@
   Listener& x = Make("x");
   list.AddListener(&x, &Listener::A);
   x.gameObject().SetActive(false);
-  list.Invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"x.A"}));
+  EXPECT_EQ(CallsFromInvoke(list), (Calls{"x.A"}));
 }
 
 TEST_F(CallbackListTest, ListenersByOperationNameAndWithArguments) {
@@ -124,21 +136,16 @@
   EXPECT_TRUE(list.AddListener(&x, "A"));
   // An unknown operation name is refused with false, and nothing is added.
   EXPECT_FALSE(list.AddListener(&x, "Missing"));
-  list.Invoke();
+  EXPECT_EQ(CallsFromInvoke(list), (Calls{"x.A"}));
+
   list.RemoveListener(&x, "A");
-  // Adds no call, because the removal by name took out the entry added by name; x.A is therefore
-  // expected once.
-  list.Invoke();
+  // The removal by name took out the entry added by name, so nothing is called any more.
+  EXPECT_EQ(CallsFromInvoke(list), Calls{});
 
   engine::CallbackList<int> withArg;
   withArg.AddListener(&x, &Listener::Take);
-  withArg.Invoke(7);
-  EXPECT_EQ(calls, (std::vector<std::string>{"x.A", "x.Take7"}));
+  EXPECT_EQ(CallsFromInvoke(withArg, 7), (Calls{"x.Take7"}));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(CallbackListTest, CopiesOfAListStayIndependent) {
   Listener& x = Make("x");
@@ -148,9 +155,8 @@
   // Removing from the original must not reach the copy, which still holds A from before and B
   // added to it alone.
   list.RemoveListener(&x, &Listener::A);
-  list.Invoke();
-  copy.Invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"x.A", "x.B"}));
+  EXPECT_EQ(CallsFromInvoke(list), Calls{});
+  EXPECT_EQ(CallsFromInvoke(copy), (Calls{"x.A", "x.B"}));
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(copy.Count(), 2u);
 }
